The search tab's tests check a failed search before and after it is asked again, but not while the new search is running. A tab that dropped the error and flashed a blank area during a retry would still pass.

Cover that moment for Enter in the field and for Try Again. The failure and its reason stay shown with the button busy until the answer arrives, and Enter on the busy button sends no further request. Changing the text during a retry replaces the old failure with the spinner. The checks must not depend on how quickly the loopback server answers.

The long failure test asks again three times: once with Enter in the field and twice with the Try Again button. Each time it sets the next reply, presses, calls `scheduler->advance(200ms)` and waits for the final state. Nothing is checked between the press and that final state, so the time the viewer spends waiting for a retry is untested.

The view model gives that time a state of its own. `Content::retrying` exists, and `retriedError` is described as the failure that stays shown with Try Again busy while the repeated search runs. It is empty again once that search ends or another starts. Those are promises a viewer can see, so the screen tests are the right place to hold them.

Take the text "matrix" answered with status 500, followed by Enter in the field with the text unchanged. The present lines wait for a button labelled "The Matrix" and then compare the request count with `asked + 1`. A tab that showed an empty area or the ordinary "Searching…" spinner in between would satisfy both checks. With the new lines, the same input must still show "The search failed" and the 500's reason, with a busy Try Again, both before the scheduler advances and after it.

The second failure has a similar gap. The wait there asks for "The search failed" together with `!isLoading`, which describes only the end. Its comment speaks of a rebuilt view giving the focus back to its button, but the model's description says the failure never leaves the screen during a retry. I reword the comment to match and check that "Try Again" has the focus while the search is still open.

The difficulty is timing. With an immediate reply from the loopback server, the answer could arrive while the harness settles after a press, and a check of the intermediate state would then pass or fail by luck. I also don't want to assume whether `retry()` waits for the scheduler or starts its request at once. The reply therefore has to be held until the test has finished looking.

`FakeReply::after` looks like the ready-made tool, but it is a real-time delay. A short one can run out on a busy machine before the checks are done, and a long one makes every run wait for it. `FakeServer::on` also accepts a handler, so `holdSearches` installs one that waits on a shared future and then returns the chosen reply. The test decides when the answer comes, and no duration has to be guessed.

Returning the `std::promise<void>` also covers failing tests. If an `ASSERT_TRUE` leaves the test early, the local promise is destroyed, which makes the future ready with a broken promise. The handler calls only `wait()`, which doesn't throw for that, so it still returns its reply. The server's threads therefore can't stay blocked when the fixture is torn down. This needs the `<future>` header.

The shared checks go into `expectRetrying`. It compares `content()` with `Content::retrying` and `retriedError` with the reason the caller passes, and requires `isLoading`. Then it looks at what was drawn: the title, the reason and the button's `busy` flag. Checking both sides matters, because a correct model with a screen that ignores it would still leave the viewer without the message. It doesn't check for the absence of a spinner, since a busy button may well draw one of its own.

The reason has to be read before the retry begins, because `searchError` is cleared when the next search starts. In the long test I copy it just before each held reply is installed. The second copy is a separate variable because that failure comes from a 503 and not from the first 500, so its text probably differs. For the new tests, `failedSearchReason` types the text, waits for a 500 to be reported and returns the reason. It returns an optional, as `failedSearchLines` does, so the caller can assert on it.

A second Enter on the busy button needs its own case. Suppose the count is 1 after the first failure. The first press and 200 ms on the scheduler bring it to 2, and the test waits for that before pressing again. It then advances another 200 ms, so a search wrongly started by the second press would have its chance to send a request. After the release the count must still be 2. Without the wait for the first request, a restarted search could cancel the first one before it arrived, and the total would look right by accident.

That case answers the retry with an empty page on purpose. The tab must move from the failure to "No results for “matrix”", with neither "The search failed" nor a Try Again button left behind. The long test already covers retries that end in hits and in another failure, so this adds the remaining ordinary ending without another long scenario.

The other new case changes the text while the retry is held. The field holds "matrix", the retry is running, and typing "2" makes it "matrix2". The old failure belongs to a text that is no longer there, so `content()` must be `loading`, `retriedError` must be empty, and the "Searching…" spinner must replace the message. These are checked before the promise is kept, so neither search can have been answered yet. Afterwards the hit must appear, which shows that the abandoned retry doesn't get in the way of the new search.

In that case I leave the request count alone. Whether the superseded request reached the server before it was cancelled depends on the transport, and the viewer can't tell the difference. The text, the results and the absence of the old failure are what matter there.

The existing checks in the long test all stay, including the request count after Enter in the field and the focus after the second failure. The only addition after its last retry is that `retriedError` is empty once the search has succeeded. A leftover value there could bring an old message back on a later search. All of this concerns the tests alone, and it relies on behaviour the view model and the `busy` flag already document.

@@ -4,6 +4,7 @@
 #include "search/search_view.hpp"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "platform/concurrency.hpp"
@@ -72,6 +73,38 @@
     return lines;
   }
 
+  // Types `text` into the field and lets a server error fail its search: the reason the tab was
+  // given, or nothing when it did not say it failed.
+  std::optional<std::string> failedSearchReason(const std::string& text) {
+    server.on("GET", "/3/search/multi", test::FakeReply::withStatus(500));
+    typeQuery(text);
+    scheduler->advance(200ms);
+    if (!h.waitUntil([&] { return h.shows("The search failed"); }, 10)) return std::nullopt;
+    return view->model()->searchError;
+  }
+  // Answers searches with `reply` only once the returned promise is kept, or gone with a test that
+  // ended early: until then a test can look at the tab while its search runs.
+  std::promise<void> holdSearches(test::FakeReply reply) {
+    std::promise<void> release;
+    server.on("GET", "/3/search/multi",
+              [gate = release.get_future().share(), reply](const test::RecordedRequest&) {
+                gate.wait();
+                return reply;
+              });
+    return release;
+  }
+  // The same text is being asked again: the failure it had stays shown, its button busy.
+  void expectRetrying(const std::string& reason) {
+    EXPECT_EQ(view->model()->content(), SearchViewModel::Content::retrying);
+    EXPECT_EQ(view->model()->retriedError, reason);
+    EXPECT_TRUE(view->model()->isLoading);
+    EXPECT_TRUE(h.shows("The search failed"));
+    EXPECT_TRUE(h.shows(reason));
+    const auto button = h.find(Role::button, "Try Again");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->busy);
+  }
+
   ui::Harness h{{std::make_shared<PosterSource>()}};
   std::shared_ptr<SearchView> view;
 };
@@ -149,7 +182,8 @@
 }
 
 // A failed search is not "No results": it says what failed, and Enter (in the field or on the
-// button under the message) or a changed text asks again.
+// button under the message) or a changed text asks again. While the same text is asked again, the
+// failure stays shown.
 TEST_F(SearchViewTest, AFailedSearchSaysWhatFailedAndEnterTriesAgain) {
   const std::string ok = testing::multiPage(testing::movieHit(1, "Matrix CZ", "The Matrix"));
   server.on("GET", "/3/search/multi", test::FakeReply::withStatus(500));
@@ -167,11 +201,16 @@
   EXPECT_NEAR(sign->rect.centre().x, title->rect.centre().x, 1);
 
   // Enter in the field, the text unchanged.
-  server.on("GET", "/3/search/multi", test::FakeReply::json(ok));
+  const std::string firstReason = *view->model()->searchError;
+  auto answer = holdSearches(test::FakeReply::json(ok));
   const auto asked = server.requestCount();
   ASSERT_TRUE(h.focusOn("Movies, series and people"));
   h.typeIntoFocused("");
-  scheduler->advance(200ms);
+  expectRetrying(firstReason);
+  scheduler->advance(200ms);
+  h.settle();
+  expectRetrying(firstReason);
+  answer.set_value();
   ASSERT_TRUE(h.waitUntil([&] { return h.find(Role::button, "The Matrix").has_value(); }, 10));
   EXPECT_EQ(server.requestCount(), asked + 1);
 
@@ -184,11 +223,16 @@
   h.down();
   ASSERT_TRUE(h.focused());
   EXPECT_EQ(h.focused()->label, "Try Again");
-  // Failing again: the rebuilt view gives the focus back to its button, and Enter there asks
-  // once more.
-  server.on("GET", "/3/search/multi", test::FakeReply::withStatus(503));
-  h.select();
-  scheduler->advance(200ms);
+  // Failing again: the button has the focus while the search runs and after it, and Enter there
+  // asks once more.
+  const std::string secondReason = *view->model()->searchError;
+  auto refusal = holdSearches(test::FakeReply::withStatus(503));
+  h.select();
+  scheduler->advance(200ms);
+  h.settle();
+  expectRetrying(secondReason);
+  EXPECT_EQ(h.focusedLabel(), "Try Again");
+  refusal.set_value();
   ASSERT_TRUE(h.waitUntil([&] { return h.shows("The search failed") && !view->model()->isLoading; }, 10));
   EXPECT_EQ(h.focusedLabel(), "Try Again");
   server.on("GET", "/3/search/multi", test::FakeReply::json(ok));
@@ -196,6 +240,52 @@
   scheduler->advance(200ms);
   ASSERT_TRUE(h.waitUntil([&] { return h.find(Role::button, "The Matrix").has_value(); }, 10));
   EXPECT_EQ(view->model()->searchText, "matrix2");
+  EXPECT_FALSE(view->model()->retriedError);
+}
+
+// Enter on the busy button starts no second search, and the failure goes once the answer is there.
+TEST_F(SearchViewTest, EnterOnTheBusyTryAgainAsksNothingMore) {
+  const auto reason = failedSearchReason("matrix");
+  ASSERT_TRUE(reason);
+  auto answer = holdSearches(test::FakeReply::json(testing::multiPage("")));
+  const auto asked = server.requestCount();
+  ASSERT_TRUE(h.focusOn("Try Again"));
+  h.select();
+  scheduler->advance(200ms);
+  // The first search is on its way before the second press, so that a second one would count.
+  ASSERT_TRUE(h.waitUntil([&] { return server.requestCount() == asked + 1; }, 10));
+  h.select();
+  scheduler->advance(200ms);
+  h.settle();
+  expectRetrying(*reason);
+  answer.set_value();
+  ASSERT_TRUE(h.waitUntil([&] { return h.shows("No results for “matrix”"); }, 10));
+  EXPECT_EQ(server.requestCount(), asked + 1);
+  EXPECT_FALSE(h.shows("The search failed"));
+  EXPECT_FALSE(h.find(Role::button, "Try Again"));
+}
+
+// The failure belongs to the text that was asked again: another text waits behind the spinner.
+TEST_F(SearchViewTest, AChangedTextDuringARetryShowsTheSpinnerInsteadOfTheOldFailure) {
+  const auto reason = failedSearchReason("matrix");
+  ASSERT_TRUE(reason);
+  auto answer = holdSearches(
+      test::FakeReply::json(testing::multiPage(testing::movieHit(1, "Matrix CZ", "The Matrix"))));
+  ASSERT_TRUE(h.focusOn("Try Again"));
+  h.select();
+  scheduler->advance(200ms);
+  h.settle();
+  expectRetrying(*reason);
+  typeQuery("2");
+  EXPECT_EQ(view->model()->searchText, "matrix2");
+  EXPECT_EQ(view->model()->content(), SearchViewModel::Content::loading);
+  EXPECT_FALSE(view->model()->retriedError);
+  EXPECT_TRUE(h.find(Role::spinner, "Searching…"));
+  EXPECT_FALSE(h.shows("The search failed"));
+  answer.set_value();
+  scheduler->advance(200ms);
+  ASSERT_TRUE(h.waitUntil([&] { return h.find(Role::button, "The Matrix").has_value(); }, 10));
+  EXPECT_FALSE(h.shows("The search failed"));
 }
 
 // Without a TMDb key no search can succeed: in every language the tab gives the guidance the home
